run_command_line waits for the program it starts with no time limit. If that program hangs, the whole Windows test run hangs with it, and nothing tells us which test was running or what the program had printed. A program that runs longer than five minutes should be stopped, and the call should fail with an error that states the limit and includes the output so far. Slow machines and debugging sessions need a different limit, so let WINTEST_CHILD_SECONDS set it in whole seconds, up to one day, with 0 meaning no limit. Reject a malformed value before anything starts.

run_command_line starts a program, closes its own copy of the output handle and then calls WaitForSingleObject with INFINITE. That wait has only one normal way to end, which is the child exiting. If the child blocks, the test program blocks too, and whoever watches the run sees silence. The output file may already contain the clue that explains the hang, but the function never gets as far as reading it.

The need is real for the way this helper is used. The script tests run the command interpreter through it, the install tests run a script interpreter, and the process tests run a holder program. A wrongly quoted command line is exactly what such tests are meant to catch, and a program that is given one can end up waiting instead of failing. A hang should therefore become an ordinary test failure.

The signature has to stay as it is, because callers pass an application and a command line, and the limit is rarely a property of one call. It depends on the machine: an emulated or heavily loaded system needs longer, and somebody stepping through the child in a debugger needs no limit at all. An environment variable suits that, and environment() already reads one and tells an absent variable from an empty one. I name it WINTEST_CHILD_SECONDS, after the namespace, and mention it in the comment at the top of the file so that it can be found.

The default is 300 seconds. It only has to be shorter than a person's patience with a stuck run and far longer than any child these tests start, which are probably all finished within seconds. With the variable absent or empty, a child that exits in time gives back the same bytes as today, since the wait returns as soon as the process ends and the file is read in the same way.

Parsing is strict on purpose. A value such as "5s" would become 5 under a lenient conversion, and a typing mistake would quietly turn into a very short limit. child_limit_ms accepts digits only and throws for any other character. It also checks the running number against 86400 after each digit, so the DWORD cannot overflow while a long value is read, and a day in milliseconds, 86400000, stays well below INFINITE. For example, "86401" is refused at its last digit, while "86400" is accepted. The value 0 maps to INFINITE, which gives the present behaviour to anyone who wants it.

The limit is read as the first statement of run_command_line, before the scratch folder and the child exist. If it were read just before the wait, a bad value would throw with a process already running and its handles still open. Reading it on every call, rather than once for the whole program, also lets a test set the variable with ScopedEnv around a single call.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, because termination is only requested by that call and may complete a little later. The second wait is bounded at ten seconds, since an unbounded one could bring back the very hang I want to remove. After that both handles are closed and the output is read on the same path as for a normal exit. The exception is thrown only afterwards, so no handle leaks, and the stream and the scratch folder are cleaned up as the stack unwinds.

Take a child that writes "a", a NUL and "b" and then sleeps forever, with WINTEST_CHILD_SECONDS set to 2. Under the present lines the variable means nothing and the call never returns. Under the new lines the wait gets 2000 milliseconds, the child is stopped, and the error says that the child ran past its limit of 2 seconds and had written "a" and "b" on separate lines. The NUL has to be replaced because what() returns a C string, and the message would otherwise end after "a". The probe's argv output puts a NUL after each item, so this is a common case here. The replacement happens only for the message, and a normal return keeps its NULs for split_items.

I considered putting the child in a job object, so that its own children would be stopped as well. That would change the conditions under which the child runs, and the process tests may well depend on those, so I stop only the process that was started. A grandchild can outlive it, but the caller still gets its error and the run continues. If the grandchild keeps the output file open, the scratch folder may stay behind.

A test should set the variable to 1, start a probe that sleeps, and check that the call throws with the text written before the sleep. Further cases should pin down that "5s" and "86401" throw without starting anything, and that a quick child returns its exact bytes with the variable empty and with it set to 0.

@@ -2,7 +2,8 @@
  * Implements the Windows test helpers with Win32 calls and std::filesystem. It makes numbered
  * scratch folders under the temporary folder, reads environment variables and changes them for a
  * scope, and finds and copies the probe child. It also starts a program with an exact command line
- * and collects its output through a file.
+ * and collects its output through a file, and it stops a program that runs past a time limit. The
+ * environment variable WINTEST_CHILD_SECONDS changes that limit.
  */
 #include "test_support.hpp"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace wintest {
+
+// How long run_command_line lets a child run unless WINTEST_CHILD_SECONDS says otherwise.
+constexpr DWORD DEFAULT_CHILD_SECONDS = 300;
+
+// The largest limit that can be asked for is one day. In milliseconds it is still far below
+// INFINITE.
+constexpr DWORD MAX_CHILD_SECONDS = 24 * 60 * 60;
+
+// How long to wait for a stopped child to be gone, in milliseconds.
+constexpr DWORD STOP_WAIT_MS = 10000;
 
 // Tries folder names numbered upward from the process id until create_directory makes a new one,
 // so it never reuses a folder that another run left or holds.
@@ -48,6 +59,28 @@
     return value;
 }
 
+namespace {
+
+// The time limit for a child in milliseconds, as WaitForSingleObject takes it. An absent or empty
+// WINTEST_CHILD_SECONDS gives the default, and 0 gives no limit. Anything but digits is an error,
+// so that a mistyped value is not taken for a short limit. The size is checked after each digit,
+// which also keeps the number from overflowing.
+DWORD child_limit_ms() {
+    const std::optional<std::wstring> text = environment(L"WINTEST_CHILD_SECONDS");
+    if (!text || text->empty()) return DEFAULT_CHILD_SECONDS * 1000;
+    DWORD seconds = 0;
+    for (const wchar_t digit : *text) {
+        if (digit < L'0' || digit > L'9') {
+            throw std::runtime_error("WINTEST_CHILD_SECONDS is not a whole number of seconds");
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > MAX_CHILD_SECONDS) throw std::runtime_error("WINTEST_CHILD_SECONDS is more than a day");
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
+
 // The member initialiser reads the old value before the constructor sets the new one. Passing
 // nullopt hands SetEnvironmentVariableW a null pointer, which removes the variable.
 ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::wstring> value)
@@ -78,9 +111,11 @@
 // Standard output and standard error share one inheritable file in a scratch folder, and the
 // folder is removed on return after the file has been read. The parent closes its handle right
 // after CreateProcessW, so the child holds the only one. The file is read only after the child has
-// exited. command_line is taken by value because CreateProcessW may write into the buffer it is
-// given.
+// exited or been stopped. command_line is taken by value because CreateProcessW may write into the
+// buffer it is given. The limit is read first, so a bad setting is reported before anything is
+// started. A child that runs past it is stopped, and the exception carries what it had written.
 std::string run_command_line(const Path& application, std::wstring command_line) {
+    const DWORD limit = child_limit_ms();
     const ScratchDir dir;
     const Path output = dir.path / L"stdout";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -96,11 +131,25 @@
                                         nullptr, nullptr, &startup, &info);
     CloseHandle(file);
     if (!started) throw std::runtime_error("CreateProcessW failed");
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const bool timed_out = WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess only asks for the end, so wait for it, but not for ever.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, STOP_WAIT_MS);
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     std::ifstream in(output, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    if (timed_out) {
+        // what() is a C string, so a NUL in the output would cut the message short.
+        for (char& byte : written) {
+            if (byte == '\0') byte = '\n';
+        }
+        throw std::runtime_error("the child ran past its limit of " + std::to_string(limit / 1000) +
+                                 " seconds and was stopped; it had written:\n" + written);
+    }
+    return written;
 }
 
 // Wine's ntdll exports wine_get_version, and Windows' ntdll does not.
